Searching a folder misses every UTF-16 text file that holds a NUL byte near its start. Such files are common on Windows, where exports and logs are often saved this way. The search takes the NUL as proof of a binary file and moves on without a word, so the user believes the text is not there.

When such a file begins with a UTF-16 byte-order mark, in either byte order, its lines should be searched and reported like those of any other text file: correct line numbers, text in UTF-8, the mark not shown. Real binaries should still be skipped, and files searched today should give the same results.

The gap sits at the top of search_file. After the first read it runs memchr for a NUL over at most kBinaryProbe bytes and returns true when it finds one. For UTF-8 or Latin-1 text that is a good test. UTF-16 stores every ASCII character as two bytes, one of them zero, so ordinary text in that encoding fails the test almost at once. The caller gets the same true that it gets for a file without matches, and nothing tells the user that the file was given up.

A small case shows it. Take the eight bytes FF FE 68 00 69 00 0A 00, which are a little-endian mark, "hi" and a line feed, with the needle "hi". Today memchr finds the zero at offset 3 and search_file returns true with no match added. With decoding in place, the same bytes become the three-byte text "hi" plus line feed, and the result gets one match on line 1 whose text is "hi".

The first question is where to decode. I could teach the searches to compare UTF-16 directly, but every one of them works on UTF-8 bytes and looks for a one-byte line feed. In UTF-16 the byte 0A can also be half of an unrelated character, so even cutting the buffer at its last line feed would go wrong. Decoding before the text reaches the buffer's cutting logic keeps all of that as it is, and line numbers and shown text follow without further work.

The second question is when to decode. Treating every file that starts with FF FE or FE FF as UTF-16 would be simpler to state, but it would change files that are searched today. A malformed text file whose first bytes happen to be FF FE, with no NUL in the probed range, is read as bytes now and can give matches. So I look for the mark only after the NUL probe has hit. The only files treated differently are then the ones that are skipped at present.

A mark alone does not prove that a file is text. UTF-32 in little-endian order starts with FF FE 00 00, and some binary formats may start with the same two bytes. I therefore run the NUL probe a second time, on the decoded text. In well-made UTF-16 text no character is U+0000, whereas the UTF-32 file decodes to a NUL as its first character after the mark and is still skipped. A file with a NUL and no mark is skipped as before.

Buffer space needs the most care. The loop keeps less than a block pending and reads at most kBlock bytes behind it. UTF-16 can grow when it becomes UTF-8: a character from the CJK range goes from two bytes to three. If I decoded a whole raw block in one go, up to one and a half blocks of text could arrive at once, and a long unfinished line at the end of it could leave more pending than the next portion has room for.

So the decoder holds the raw bytes itself and hands out text in portions of at most kBlock bytes. With kBlock at 1048576 and a file of three-byte characters, the first read leaves 1048574 raw bytes after the mark. The first portion stops at 349525 characters, which are 1048575 bytes of text, because fewer than four bytes of room remain. The other 349524 raw bytes wait for the next call, which decodes them without reading the file. The rule that the next portion fits behind what is pending holds unchanged.

This means that `ended` no longer says enough for the loop. It is set when the file's bytes are all in, but decoded text may still be outstanding at that point. If at_end were taken from `ended` alone, a file of a single raw block could lose its tail. For a UTF-16 file at_end must also wait until the decoder has nothing left. For every other file the optional is empty and at_end equals `ended`, as it does now.

Reads can also split characters. A surrogate pair takes four bytes, and a read may end in the middle of one. I let the decoder stop while fewer than four bytes are left and more may come, and the next read is added behind them. Once the file has ended, those last bytes are decoded as they stand. Progress is certain, because read_into returns less than a full block only at the end of the file, and that sets `ended`.

Malformed input needs an answer too. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD, which is how utf8_lossy treats broken UTF-8. The text handed on is therefore always well-formed UTF-8, and one bad unit costs one character instead of the whole file. After an unpaired high surrogate the following unit is read again on its own, so a line feed there still ends the line.

No new read buffer is needed. The raw bytes can be read into the free part of the buffer, since kBlock bytes always fit there, then copied into the decoder, and the decoded text is written over the same place. The decoder owns its copy, so writing over the raw bytes is safe. The extra memory is about one block, and only while a UTF-16 file is being searched. The decoder is local to search_file, so nothing carries over to the next file a reused LineSearch is given.

Speed for other files does not suffer in any way that matters: they pay one test of an empty optional per block. For UTF-16, ASCII characters are written directly, and other characters go through append_utf8 with a small string that is reused. That is slower than searching raw bytes, but these files are not searched at all today.

The existing handling of `left` can stay. It counts bytes of the file, and the lambda that reads them still does that counting, whatever becomes of the bytes afterwards. A size known from opening the file therefore stops the reading at the same point. A read error later on keeps its present meaning: what was found stays, and search_file returns true.

Tests should pin down a match in both byte orders, with the right line number after several CRLF lines and no mark in the text of line 1. A surrogate pair should come out as one character, and a lone surrogate and an odd last byte as U+FFFD. A file larger than one block, filled with three-byte characters and with a match near its end, checks the portions and at_end together. A UTF-32 file with its mark, a file with a NUL and no mark, and a text starting with FF FE but free of NULs should all behave as they do now.

@@ -4,12 +4,14 @@
  * lines to search_lines_of, which closes a long line left open and lets search_block choose a
  * search by the needle and the bytes. A full block without a line feed goes to search_piece
  * instead. The searches share line_, which must be right whenever add_match runs, and a false from
- * add_match travels back through them to end the file.
+ * add_match travels back through them to end the file. A UTF-16 file is turned into UTF-8 on its way
+ * into the buffer, so the searches only ever see UTF-8 or the file's own bytes.
  */
 #include "devices/line_search.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -53,6 +55,87 @@
     // sigmas alone would never move on.
     return sigmas >= bytes.size() / 2 ? sigmas : end;
 }
+
+// The text of a UTF-16 file as UTF-8. The file's bytes go in as they are read and
+// the text comes out in portions of a bounded size: a character of two bytes may
+// take three in UTF-8, so a block of the file can make more than a block of text.
+class Utf16Text {
+public:
+    // For a file that starts with `bytes`; nothing when they do not begin with a
+    // UTF-16 byte-order mark. The mark is not part of the text.
+    static std::optional<Utf16Text> by_mark(std::string_view bytes) {
+        if (bytes.starts_with("\xFF\xFE")) return Utf16Text(bytes.substr(2), false);
+        if (bytes.starts_with("\xFE\xFF")) return Utf16Text(bytes.substr(2), true);
+        return std::nullopt;
+    }
+
+    // Whether the bytes held may be too few for a character: a surrogate pair has four.
+    bool needs_bytes() const { return raw_.size() - at_ < kLongest; }
+
+    // Whether all the bytes added have been taken as text.
+    bool empty() const { return at_ == raw_.size(); }
+
+    void add_bytes(std::string_view bytes) {
+        raw_.erase(0, at_);
+        at_ = 0;
+        raw_.append(bytes);
+    }
+
+    // Writes whole characters to `into`, at most `room` bytes of them, and answers the
+    // bytes written. Unless the bytes held are the file's `last`, it stops where a
+    // character might go on in the bytes still to come.
+    std::size_t take(char* into, std::size_t room, bool last) {
+        std::size_t made = 0;
+        while (room - made >= kLongest && (last ? !empty() : !needs_bytes())) {
+            const char32_t c = next_character();
+            if (c < 0x80) {
+                into[made++] = static_cast<char>(c);
+                continue;
+            }
+            encoded_.clear();
+            base::append_utf8(encoded_, c);
+            std::memcpy(into + made, encoded_.data(), encoded_.size());
+            made += encoded_.size();
+        }
+        return made;
+    }
+
+private:
+    // The most bytes a character takes, in UTF-16 and in UTF-8 alike.
+    static constexpr std::size_t kLongest = 4;
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    Utf16Text(std::string_view bytes, bool big_endian) : raw_(bytes), big_endian_(big_endian) {}
+
+    char32_t unit_at(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(raw_[at]);
+        const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    // An odd byte at the end and a surrogate without its partner read as U+FFFD. What
+    // follows a lone high surrogate is read by itself, so a line feed there still counts.
+    char32_t next_character() {
+        const std::size_t rest = raw_.size() - at_;
+        if (rest < 2) {
+            at_ = raw_.size();
+            return kReplacement;
+        }
+        const char32_t unit = unit_at(at_);
+        at_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || rest < 4) return kReplacement;
+        const char32_t low = unit_at(at_);
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+        at_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::string raw_;     // the file's bytes, taken as text up to at_
+    std::size_t at_ = 0;
+    bool big_endian_;
+    std::string encoded_;  // one character in UTF-8
+};
 
 }  // namespace
 
@@ -90,7 +173,8 @@
 }
 
 // True also comes back for a file that is binary or cannot be read, so that the caller goes on to
-// the next one.
+// the next one. A NUL marks a file binary, unless the file starts with a UTF-16 byte-order mark and
+// its decoded text has no NUL either.
 bool LineSearch::search_file(int fd, std::uint64_t size, ShownPath& path) {
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBuffer);
     char* const buffer = buffer_.get();
@@ -106,9 +190,30 @@
         left -= std::min<std::uint64_t>(left, *got);
         return got;
     };
-    auto more = read_block(buffer);
+    std::optional<Utf16Text> utf16;  // set when the file's bytes need decoding
+    // Like read_block, but answers text: at most kBlock bytes of it, so it fits wherever a block
+    // does. The raw bytes pass through `into` as well, and the decoder keeps its own copy.
+    const auto next_text = [&](char* into) -> platform::FsResult<std::size_t> {
+        if (!utf16) return read_block(into);
+        if (!ended && utf16->needs_bytes()) {
+            auto got = read_block(into);
+            if (!got) return got;
+            utf16->add_bytes(std::string_view(into, *got));
+        }
+        return utf16->take(into, kBlock, ended);
+    };
+    auto more = next_text(buffer);
     if (!more) return true;
-    if (std::memchr(buffer, '\0', std::min(*more, kBinaryProbe)) != nullptr) return true;  // binary
+    const auto holds_nul = [&] { return std::memchr(buffer, '\0', std::min(*more, kBinaryProbe)) != nullptr; };
+    if (holds_nul()) {
+        // The mark is looked for only here, so a file without a NUL is searched by its bytes
+        // whatever it starts with.
+        utf16 = Utf16Text::by_mark(std::string_view(buffer, *more));
+        if (!utf16) return true;  // binary
+        more = next_text(buffer);
+        // UTF-32 may start with the same mark: FF FE 00 00 decodes to a NUL right after it.
+        if (!more || holds_nul()) return true;
+    }
     if (needle_has_line_feed_) return true;                                                // lines never hold one
     path_ = &path;
     line_ = 1;
@@ -116,7 +221,8 @@
     std::size_t pending = 0;  // bytes at the start of the buffer not yet searched
     for (;;) {
         // What is pending holds no line feed and is shorter than a block.
-        const bool at_end = ended;
+        // The decoder may still hold text when the file's last byte has been read.
+        const bool at_end = ended && (!utf16 || utf16->empty());
         const void* feed = ::memrchr(buffer + pending, '\n', *more);
         pending += *more;
         std::size_t done = 0;
@@ -135,7 +241,7 @@
         std::memmove(buffer, buffer + done, pending - done);
         pending -= done;
         if (at_end) break;
-        more = read_block(buffer + pending);
+        more = next_text(buffer + pending);
         if (!more) return true;  // unreadable from here on: what was found stays
     }
     // The last line may lack its line feed, so one is added in the buffer's spare byte. A long
